The test of the file names that the graph window's save dialogs propose checks only the PNG and CSV commands and stops at the proposed text. A wrong SVG name would go unnoticed, and so would a name that cannot be used to save a file.

Please cover the SVG command as well, a run of several spaces in a species name, and an empty name for just one of the two species. Please also check that the PNG, SVG and CSV commands really write their files under the proposed names, in the folder the user picks, even for awkward species names.

The loop over the cases graphs each pair of species names and compares two proposals with the expected text: the one from `acSavePng` with `c.png` and the one from `acExportCsv` with `c.csv`. The graph window has a third command that saves to a file of the user's choosing, `acSaveSvg`, and the loop never triggers it. If its proposal lost the view or the safe spelling of the names, this test would still pass.

The SVG is a picture of the same plot as the PNG, and the window describes its proposal as the species' names and the view. So I expect the two names to differ only in their ending. I derive the SVG name from `c.png` by dropping its last three characters and appending `svg`, which turns `hare-lynx-time-plot.png` into `hare-lynx-time-plot.svg`. A separate SVG column would repeat every picture name in the table and add one more string to keep in step, so I prefer the derivation. It also applies the check to every row at once.

Two kinds of species name deserve rows of their own. The row "empty names" leaves both names empty and expects `prey-predator.csv`. That result would also come from code that falls back to the default names only when both are missing. With an empty prey name beside `lynx` the expected CSV name is `prey-lynx.csv`, and with `hare` beside an empty predator name it is `hare-predator.csv`. These two rows show that each default is chosen independently.

The other kind is several ordinary spaces in a row, which is an easy typing slip. The row "control characters" already has `\r\n` collapse into one hyphen, but it contains no plain spaces. For `snow   hare` with `lynx` I expect `snow-hare-lynx.csv`. Code that replaced every space separately would give `snow---hare-lynx.csv`, and the new row catches that.

The larger gap is that the loop compares proposals and saves nothing. The reason for making a name safe is that a file can then be written under it, in the folder the user picked. I add a second test that answers the dialog with a path in a temporary folder and looks at what arrives there. It uses `../../etc` and `a:b*c?d`, which combine a path leading out of the folder with characters that some file systems refuse. The expected CSV name is `..-..-etc-a-b-c-d.csv`, and the two pictures add `-time-plot` before their endings.

I keep this in its own test instead of saving inside the loop. The window probably remembers the folder of the last save and proposes it next time, which would affect the cases that follow. For the same reason the new test does not compare the proposed folder. It takes the part of the proposal after the last slash and compares that with the expected name. A slash left in the species names would shorten that part, so the comparison would still fail.

For each command the new test checks that a dialog was requested, that its proposal ends in the expected name, and that the file at the chosen path is larger than zero bytes. Afterwards it lists the folder and expects exactly the three names. The listing has to include hidden files, because these names begin with dots and Unix systems treat such files as hidden. The listing is sorted before the comparison, and the expected names are written in that same order: a hyphen sorts before a dot, so the two pictures come before the CSV file.

I leave the contents of the files alone beyond their not being empty, since the samples and the drawing are a different subject from the names. I also leave out the double-size PNG command, because nothing here settles whether its proposal differs from the ordinary PNG name, and I do not want to guess at it. The program itself needs no change, and the only new header is `QFileInfo`, for the file sizes.

@@ -4,6 +4,7 @@
 #include "windows_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +24,8 @@
     const QString longName(200, u'x');
     const Case cases[] = {
         {"the sample", "hare", "lynx", "5", "hare-lynx-time-plot.png", "hare-lynx.csv"},
+        {"several blanks", "snow   hare", "lynx", "5", "snow-hare-lynx-time-plot.png",
+         "snow-hare-lynx.csv"},
         {"slashes", "snow/hare", "lynx\\cat", "5", "snow-hare-lynx-cat-time-plot.png",
          "snow-hare-lynx-cat.csv"},
         {"a path out of the folder", "../../etc", "lynx", "5", "..-..-etc-lynx-time-plot.png",
@@ -30,6 +33,9 @@
         {"dots in a name", "Lepus europaeus L.", "lynx", "5",
          "Lepus-europaeus-L.-lynx-time-plot.png", "Lepus-europaeus-L.-lynx.csv"},
         {"empty names", "", "", "5", "prey-predator-time-plot.png", "prey-predator.csv"},
+        {"an empty prey name", "", "lynx", "5", "prey-lynx-time-plot.png", "prey-lynx.csv"},
+        {"an empty predator name", "hare", "", "5", "hare-predator-time-plot.png",
+         "hare-predator.csv"},
         {"control characters", "snow\thare", "lynx\r\ncat", "5", "snow-hare-lynx-cat-time-plot.png",
          "snow-hare-lynx-cat.csv"},
         {"reserved characters", "a:b*c?d", "x\"<y>|z", "5", "a-b-c-d-x-y-z-time-plot.png",
@@ -62,8 +68,45 @@
         main->btGraph->click();
         ASSERT_TRUE(graph->run() != nullptr);
         EXPECT_EQ(proposed(graph->acSavePng), c.png);
+        const QString svg = c.png.chopped(3) + "svg";
+        EXPECT_EQ(proposed(graph->acSaveSvg), svg);
         EXPECT_EQ(proposed(graph->acExportCsv), c.csv);
     }
 }
 
+// Each command writes its file under the name it proposes, in the folder chosen, and leaves
+// nothing else there.
+TEST_F(ProposedFileNames, NameTheFilesWritten) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    choose(main->mFileSample);
+    main->edPreyName->setText("../../etc");
+    main->edPredatorName->setText("a:b*c?d");
+    main->btGraph->click();
+    ASSERT_TRUE(graph->run() != nullptr);
+    // In the order of their names.
+    const std::pair<QAction*, QString> files[] = {
+        {graph->acSavePng, "..-..-etc-a-b-c-d-time-plot.png"},
+        {graph->acSaveSvg, "..-..-etc-a-b-c-d-time-plot.svg"},
+        {graph->acExportCsv, "..-..-etc-a-b-c-d.csv"},
+    };
+    QStringList names;
+    for (const auto& [command, name] : files) {
+        SCOPED_TRACE(name.toStdString());
+        names << name;
+        const QString path = folder.filePath(name);
+        dialogs.shown.clear();
+        dialogs.answers.push_back(path);
+        command->trigger();
+        ASSERT_FALSE(dialogs.shown.empty());
+        const QString proposed = dialogs.shown.front().text.section(u'|', 0, -3);
+        EXPECT_EQ(proposed.section(u'/', -1), name);
+        EXPECT_GT(QFileInfo(path).size(), 0);
+    }
+    // Names that start with a dot are hidden files on some systems.
+    QStringList written = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    written.sort();
+    EXPECT_EQ(written, names);
+}
+
 } // namespace
